The 200-entry profile benchmarks do avoidable work of their own. Every call of a benchmark function formats the whole profile text again while preparing its file, although that text is the same each time. The timed loop of the read benchmark also derives the profile's display name from the file path on every iteration, so the reported time includes a conversion that is not part of reading. Please make the preparation cheaper on repeated calls and keep that conversion out of the measurement. The profile's content and the simulator values behind it must stay as they are.

This code has two paths that run repeatedly. One is the timed loop of BM_ReadProfile200, whose cost goes straight into the reported number. The other is WriteProfile200, which runs at the start of each call of a benchmark function. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, so this preparation is repeated too, outside the timing but within the time the program takes to run.

In the timed loop, the present code calls XPL::CAircraftProfile::Read(file, file.wstring()). The second argument is evaluated on every iteration. Where the native path type is narrow, file.wstring() converts the path to wide characters and allocates the result; on Windows it only copies the native string. For /tmp/xvs-bench-profile200.xml that means 29 characters converted on each pass, always with the same result. In the program, a candidate profile carries its shown text beside its path, so deriving it from the path is work of the benchmark and not of reading a profile.

I compute that text once, as shown, before the loop, and pass it to Read. This does not bring the cost of the argument to zero. Read takes a std::wstring by value, so each iteration still copies shown, and that copy belongs to the function's interface. Moving shown into the call would leave it in a moved-from state for the second iteration, so the copy is the right form here. The gain per iteration is small compared with parsing a file, but what remains in the loop is closer to what the benchmark claims to measure.

The returned unique_ptr is a temporary, so destroying the profile also falls inside the timed loop. I leave that alone. Pausing the timer around the destruction would add overhead of its own on every iteration, and it would change what the figure means, which is a different decision from dropping a redundant conversion.

The preparation has a clearer inefficiency. WriteProfile200 resets the simulator, then walks the commands, datarefs and conditions, and in the same loops it both formats the XML and sets the dataref values. These two jobs have different lifetimes. The values must be set after every reset, because a reset leaves no dataref with a value. The text depends only on the registry's path tables and the loop indices, so it is identical at every call. Because the two are interleaved, the text cannot be kept without also skipping the values.

So I separate them. BuildProfile200 produces the text, SetProfile200Values sets the values, and WriteProfile200 keeps the text in a function-local static and writes it with a single insertion. Take three calls in one process as an example. The present code formats 200 elements three times, 600 in total, while the new code formats 200 and writes the kept string three times. The 60 dataref values and 20 condition values are still set at each call, as they have to be.

Keeping the file on disk between calls would save the writing as well, but the benchmarks remove the file when they finish, so the file would then need an owner that outlives a single call. Rewriting it from a ready string is cheap and leaves that cleanup as it is. I also considered setting the values only for the apply benchmark, since reading probably never asks the simulator for them. That would still have to be checked in the reader, and I prefer both benchmarks to start from the same state.

The risk in the separation is that the two halves drift apart: a target named in the text but never given a value would distort what the apply benchmark measures. RefTarget and ConditionTarget therefore build the names for both sides. For index 7, RefTarget gives bench/ref/7; the text uses bench/ref/7[1], and SetProfile200Values gives that path the ints 0, 1 and 2, just as the present loop does. For index 6, both versions use bench/ref/6 without an element and set it to 1.0f.

Order matters in one place. The values have to come after ResetSimulation, so WriteProfile200 resets first and calls SetProfile200Values next. Building the text before the reset is safe, because it reads paths from the tables and no handles. The stream is still a local of WriteProfile200, so it is closed on return and the file is complete before a caller reads it. BuildProfile200 uses std::ostringstream, which keeps the existing insertion lines valid and needs the sstream header.

A useful check is that the file's bytes are the same on the first and on a later call, and that they match what the interleaved loops write today. It is equally important that the datarefs have their types again on a second call, since that is where wrongly caching the values would show: bench/ref/6 must be a float, bench/ref/7 an int array and bench/condition/0 a float array. I make no claim about how much time is saved; that has to be measured on the machine that runs the benchmarks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "panel_bench_support.h"
@@ -18,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-fs::path WriteProfile200() {
-    // Reset first, so the dataref values set below land in a fresh simulator.
-    XPL::BENCH::ResetSimulation();
-    const fs::path file = fs::temp_directory_path() / "xvs-bench-profile200.xml";
-    // The stream is closed when the function returns, so the file is complete before any caller
-    // reads it.
-    std::ofstream out(file, std::ios::binary);
+// The datarefs that the profile's DataRef and Condition elements name, by the element's index.
+std::string RefTarget(size_t i) {
+    return "bench/ref/" + std::to_string(i);
+}
+std::string ConditionTarget(size_t i) {
+    return "bench/condition/" + std::to_string(i);
+}
+
+// The profile's text: the same at every call, as it follows from the registry's path tables.
+std::string BuildProfile200() {
+    std::ostringstream out;
     out << "<AircraftProfile Name=\"Bench\">\r\n  <Match Icao=\"BNCH\"/>\r\n";
     const auto commands = XPL::SimCommandPaths();
     for (size_t i = 0; i < 120; ++i) {
@@ -34,26 +39,51 @@
     }
     const auto dataRefs = XPL::SimDataRefPaths();
     for (size_t i = 0; i < 60; ++i) {
-        const std::string target = "bench/ref/" + std::to_string(i);
-        // Even indices map to a plain float and odd ones to element [1] of a three-int array,
-        // giving 30 of each.
+        const std::string target = RefTarget(i);
+        // Odd indices use one element of an array (see SetProfile200Values).
         if (i % 2 == 0) {
-            XPL::VSIM::SetFloat(target, 1.0f);
             out << "  <DataRef Path=\"" << dataRefs[i].path << "\" Use=\"" << target << "\"/>\r\n";
         } else {
-            XPL::VSIM::SetInts(target, {0, 1, 2});
             out << "  <DataRef Path=\"" << dataRefs[i].path << "\" Use=\"" << target
                 << "[1]\"/>\r\n";
         }
     }
     for (size_t i = 0; i < 20; ++i) {
-        const std::string target = "bench/condition/" + std::to_string(i);
-        // Both elements start at 0.0, so no condition is above its 0.5 threshold.
-        XPL::VSIM::SetFloats(target, {0.0f, 0.0f});
-        out << "  <Condition Name=\"C" << i << "\" DataRef=\"" << target
+        out << "  <Condition Name=\"C" << i << "\" DataRef=\"" << ConditionTarget(i)
             << "[0-1]\" Elements=\"any\" Above=\"0.5\"/>\r\n";
     }
     out << "</AircraftProfile>\r\n";
+    return out.str();
+}
+
+// Gives the profile's targets their types and values; needed again after every reset.
+void SetProfile200Values() {
+    for (size_t i = 0; i < 60; ++i) {
+        // Even indices map to a plain float and odd ones to element [1] of a three-int array,
+        // giving 30 of each.
+        if (i % 2 == 0) {
+            XPL::VSIM::SetFloat(RefTarget(i), 1.0f);
+        } else {
+            XPL::VSIM::SetInts(RefTarget(i), {0, 1, 2});
+        }
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        // Both elements start at 0.0, so no condition is above its 0.5 threshold.
+        XPL::VSIM::SetFloats(ConditionTarget(i), {0.0f, 0.0f});
+    }
+}
+
+fs::path WriteProfile200() {
+    // Built once: the benchmark library may call each benchmark function several times.
+    static const std::string text = BuildProfile200();
+    // Reset first, so the dataref values land in a fresh simulator.
+    XPL::BENCH::ResetSimulation();
+    SetProfile200Values();
+    const fs::path file = fs::temp_directory_path() / "xvs-bench-profile200.xml";
+    // The stream is closed when the function returns, so the file is complete before any caller
+    // reads it.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
     return file;
 }
 
@@ -82,8 +112,10 @@
 
 void BM_ReadProfile200(benchmark::State& state) {
     const fs::path file = WriteProfile200();
+    // Converted once, outside the loop, so the conversion is not timed.
+    const std::wstring shown = file.wstring();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XPL::CAircraftProfile::Read(file, file.wstring()));
+        benchmark::DoNotOptimize(XPL::CAircraftProfile::Read(file, shown));
     }
     fs::remove(file);
 }
